When one write frame carries 32-bit counters for several tags, the byte order setting of the container's first tag is applied to all the write data. A counter whose own tag has a different byte order setting therefore goes out with its bytes arranged wrongly, and the controller receives another value than the one written. Each counter in such a frame should follow the byte order of the tag it belongs to, including index-addressed tags. Frames that serve a single tag, and counters that no tag in the container covers, should be sent as they are today.

The write path of `counterRequest` copies the caller's data into a local array and then calls `swapHLData` once, with the tag that `firstTag` returns and the full length `bytes`. `firstTag` always takes `tagAt(0)`, so the byte order of the container's first tag decides for every counter in the frame. That is right for one tag. `byteOrder` is a member of each `TagNode`, however, and a `CMDContainer` holds a list of tags and has a buffer for the write data of a multi-tag write, in block order. Nothing here makes the tags in that list agree on their byte order.

Take a write of two counters starting at 200. The first tag is at address 200 with `byteOrder` 0, and the second is at 201 with `byteOrder` 2, which swaps the words of a dword. The second value is 0x00012345, so its host-order bytes are 45 23 01 00. Today the single swap uses the first tag's order 0, and those bytes stay 45 23 01 00. With the tag's own order they become 01 00 45 23. The reverse case is just as wrong today: if the first tag has order 2 and the second has order 0, a second value of 5, stored as 05 00 00 00, becomes 00 00 05 00, although its tag asks for no swap. With the new lookup it stays 05 00 00 00.

I need to find the tag that a given counter belongs to. A tag starts at its address, plus `indexOffset` when it is indexed, and `byteSize()` gives its length. Dividing that length by `CounterBytes` and rounding up gives the number of counters it covers. A 16-bit tag therefore still owns its whole counter, and the swap keeps working on complete groups of four bytes. `cmd->start` is the number of the frame's first counter, so a tag that continues from an earlier frame is matched correctly, because the comparison uses counter numbers and not offsets into the container.

The obvious alternative is to loop over the tags and swap the part of the data that each one covers. The trouble is overlap: if two tags name the same counter, that loop swaps its bytes twice, and two equal swaps cancel out. Going through the counters and choosing one tag for each avoids this, since every byte is passed to `swapHLData` at most once. When tags overlap, the first one in container order decides, which is the closest match to the present preference for the first tag.

A counter that no tag covers falls back to the container's first tag. Such a counter gets that tag's order today, so its bytes do not change. The fallback also keeps a container with one tag exact: every counter resolves to that tag, and the loop makes one call over the full length. A command without a container, or with an empty one, still yields null and its data goes out without a swap.

I group neighbouring counters of the same tag into one `swapHLData` call instead of calling it for four bytes at a time. A tag that spans several counters is then handed over in one piece, as it is now. The lookup repeats for each counter, but `MaxCounters` bounds the frame, so the cost is small beside a serial exchange.

`areaInfo` already adds the index offset in 64 bits so that a large offset cannot wrap round. The lookup needs the same sum, so I move it into a small helper that both use. `areaInfo` keeps its clamp to int before it calls `normalisedArea`, so the area it selects does not change. `effectiveAddress()` would be shorter, but it adds in int and loses that protection.

A test should build a container with two counter tags of different byte order and check the data bytes of both, in both arrangements. It should also cover an indexed second tag, a frame that starts in the middle of a tag, two tags on the same counter, and a lone tag whose output matches today's. Whether reads come back in each tag's order is decided in the devices and the engine, so a round trip through a device still has to be checked there.

@@ -3,7 +3,8 @@
  * counters. areaInfo may rewrite the area of the tag it is given, so it has to run before tags are
  * compared by area; modbusAddress then works from the area in the command. Counter commands take
  * their own path: counterRequest writes station and PDU and leaves the check value to the caller,
- * and placeCounters converts the data that comes back.
+ * and placeCounters converts the data that comes back. A write frame may serve several tags; each
+ * counter in it goes out in the byte order of its own tag.
  */
 #include "DeltaDvpAreas.h"
 
@@ -57,12 +58,32 @@
     }
 }
 
-// Null when the command has no container or an empty one; counterRequest then sends the data
-// without a swap.
-const UDRuntime::TagNode *firstTag(const UDRuntime::AbstractCmd *cmd)
+// The element a tag starts at, index offset included. The sum is made in 64 bits, so a large
+// offset cannot wrap round.
+qint64 tagAddress(const UDRuntime::TagNode *tag)
+{
+    return qint64(tag->address) + (tag->indexed ? tag->indexOffset : 0);
+}
+
+// The tag whose byte order a written counter follows: the first one that covers it, or the
+// container's first tag when none does. Null when the command has no container or an empty one;
+// counterRequest then sends the data without a swap.
+const UDRuntime::TagNode *tagOfCounter(const UDRuntime::AbstractCmd *cmd, qint64 counter)
 {
     const UDRuntime::CMDContainer *c = cmd->cmdContainer();
-    return c != nullptr && c->tagsCount() > 0 ? c->tagAt(0) : nullptr;
+    if (c == nullptr || c->tagsCount() == 0)
+        return nullptr;
+    for (int i = 0; i < c->tagsCount(); ++i) {
+        const UDRuntime::TagNode *tag = c->tagAt(i);
+        if (tag == nullptr)
+            continue;
+        // Rounded up: a tag that ends inside a counter covers all of it.
+        const qint64 covered = (qint64(tag->byteSize()) + DeltaDvpAreas::CounterBytes - 1) / DeltaDvpAreas::CounterBytes;
+        const qint64 offset = counter - tagAddress(tag);
+        if (offset >= 0 && offset < covered)
+            return tag;
+    }
+    return c->tagAt(0);
 }
 
 } // namespace
@@ -71,9 +92,8 @@
 {
     if (tag == nullptr)
         return false;
-    // The sum is made in 64 bits and clamped to int, so a large index offset cannot wrap round and
-    // select the wrong half.
-    const qint64 address = qint64(tag->address) + (tag->indexed ? tag->indexOffset : 0);
+    // The 64-bit address is clamped to int, so a large index offset cannot select the wrong half.
+    const qint64 address = tagAddress(tag);
     const int area = normalisedArea(tag->area, int(qBound<qint64>(INT_MIN, address, INT_MAX)));
     if (area != tag->area)
         const_cast<UDRuntime::TagNode *>(tag)->area = area;
@@ -129,8 +149,16 @@
     // Swapped in a local copy, since writeData is const; the count check above keeps the copy
     // within the array.
     std::memcpy(data, writeData, static_cast<size_t>(bytes));
-    if (const UDRuntime::TagNode *tag = firstTag(cmd))
-        UDRuntime::BlockFrameDevice::swapHLData(tag, data, bytes);
+    // One call for each run of counters of the same tag: the tags of a block may differ in byte
+    // order, and no counter may be swapped twice where tags overlap.
+    for (int first = 0, end = 0; first < counters; first = end) {
+        const UDRuntime::TagNode *tag = tagOfCounter(cmd, qint64(cmd->start) + first);
+        end = first + 1;
+        while (end < counters && tagOfCounter(cmd, qint64(cmd->start) + end) == tag)
+            ++end;
+        if (tag != nullptr)
+            UDRuntime::BlockFrameDevice::swapHLData(tag, data + CounterBytes * first, CounterBytes * (end - first));
+    }
     out[1] = 16;
     // The write quantity counts counters whatever registerPairs says: two counters send quantity
     // 2, byte count 8 and 15 bytes in all.
